Text in the program's screens asks Qt for a single family, Liberation Serif or Liberation Sans. On a desktop without that family, Qt is left to choose the substitute, so letter widths can drift from the layout and a Times-like caption can lose its serifs. Prefer substitutes with matching letter widths and, failing those, a font of the same serif or sans kind. Desktops with Liberation keep that family.

`qtFont` passes `setFamilies` a list with one entry, the name that `qtFamily` returns, and that name is either Liberation Serif or Liberation Sans. If the family is missing, the request says nothing else about what would do instead. Qt or the platform then picks something by its own rules, and nothing in the request says that a Times-like design should keep its serifs. The screens have fixed layouts, so a substitute with wider letters can probably push a caption out of its place or make it wrap differently.

`setFamilies` already takes an ordered list, so the natural answer is to fill it. Tinos and Times New Roman share their letter widths with Liberation Serif, and Arimo and Arial share theirs with Liberation Sans, which makes them the right second and third choices. I also set the style hint to `QFont::Serif` or `QFont::SansSerif`, which guides Qt when none of the three is installed. I could query the font database and choose an installed family myself, but that repeats the matching Qt does from the list. It would also make `qtFamily` depend on the machine, whereas the tests compare its result with fixed names.

The family list and the hint both need to know whether a design name is Times-like, and today that decision sits inside `qtFamily`. I move it unchanged into a helper and let `qtFamily` return the first entry of the matching list, so the preferred family and its substitutes are written down together. For "VNI-Times", the present lines request only Liberation Serif. The new ones request Liberation Serif, Tinos and Times New Roman in that order, with the serif hint. "MS Sans Serif" contains both "sans" and "serif", and the "sans" check still wins. It therefore goes from Liberation Sans alone to Liberation Sans, Arimo and Arial with the sans-serif hint, and `qtFamily` returns the same string as before for both names.

Where Liberation is installed it stays first in the list, so it still draws the letters it has. One side effect remains: for a character that Liberation lacks, the extra families and the hint can change which font supplies the glyph. I accept that, because a glyph from a family of the same kind suits the surrounding text better. The two substitutes on each side should also cover the Vietnamese letters, but that still has to be checked against the font versions people actually install.

A test should pin down that `families()` on the returned font starts with `qtFamily` of the same name and continues with the two substitutes in order, for one Times-like name and one sans name. It should also check `styleHint()` for both, with "MS Sans Serif" as the sans case, since it is the name most easily misjudged. These checks read only the request, so they hold whatever fonts the test machine has.

@@ -11,11 +11,27 @@
 
 namespace tk {
 
+namespace {
+
+// Whether a font name of the designs is Times-like; the others are drawn without serifs.
+bool isSerif(std::string_view designName) {
+    QString name = QString::fromUtf8(designName.data(), static_cast<qsizetype>(designName.size())).toLower();
+    return !name.contains(u"sans") &&
+           (name.contains(u"times") || name.contains(u"serif") || name.contains(u"roman"));
+}
+
+// The preferred family, then those with the same letter widths, for a desktop that lacks it:
+// text set in any of them keeps its place in the layout.
+QStringList standIns(bool serif) {
+    if (serif)
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Times New Roman")};
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")};
+}
+
+}  // namespace
+
 QString qtFamily(std::string_view designName) {
-    QString name = QString::fromUtf8(designName.data(), static_cast<qsizetype>(designName.size())).toLower();
-    bool serif = !name.contains(u"sans") &&
-                 (name.contains(u"times") || name.contains(u"serif") || name.contains(u"roman"));
-    return serif ? QStringLiteral("Liberation Serif") : QStringLiteral("Liberation Sans");
+    return standIns(isSerif(designName)).constFirst();
 }
 
 namespace {
@@ -37,7 +53,10 @@
     auto [known, added] = made.try_emplace({font.name, font.size, font.bold, font.italic, font.underline});
     if (!added) return known->second;
     QFont& f = known->second;
-    f.setFamilies(QStringList{qtFamily(font.name)});
+    const bool serif = isSerif(font.name);
+    f.setFamilies(standIns(serif));
+    // Where none of them is installed, Qt is still to pick a font of the same kind.
+    f.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * 96.0 / 72.0))));
     f.setBold(font.bold);
     f.setItalic(font.italic);
